Several settings tests expect the default values, but defaults are also what `load` returns when the file is missing, refused or out of reach. Such a check can therefore pass for the wrong reason. The undo delay test, for example, expects 10, which is also the default, so it would pass even if the stored 15 made the file malformed. The tests should tell a file that was really read from a fallback, including a file that holds just defaults. They should also confirm that `load` gives defaults for a missing and an unreadable file, and that a refused file contributes none of its values.

The weakness comes from what `Settings::load` returns. It hands back a plain `Settings` and has no way to say that the file was missing or refused, because in those cases it answers with defaults. `Settings::read` does report this, through a `SettingsReadKind` next to the settings. Any test that goes through `load` and expects a default value is therefore ambiguous unless something else in it proves that the file was read.

`UndoDelayIsWrittenUncheckedAndReadMapped` is the clearest case. It stores 15, confirms that the text contains `"undo_seconds": 15,`, and then expects `Settings::load().undo_seconds` to be 10. If the reader maps 15 to 10, the result is 10. If the reader refused the whole file because of the 15, `load` would fall back to defaults and the result would still be 10. Under the present lines both behaviours pass. With the kind checked as well, the second one gives `Malformed` instead of `Loaded`, and the test fails as it should.

`PathIsInTheRoamingFolder` has the same problem in another form. It hides the roaming folder with an override and expects `load` to equal `Settings{}`, but the test has put no file in the fixture's folder. If `load` ignored the override and looked in the old place, it would find nothing there and return defaults anyway. I put `{"undo_seconds": 30}` in place first and check that `load` returns 30 before the override exists. After that, a `load` that still reached the old file would give 30 and fail the comparison with defaults.

For the kind check I add a small fixture method, `stored`, which calls `Settings::read` on the fixture's path, expects `Loaded` and returns the settings. I could repeat the two steps in each test, but `settings` in `SettingsRead` is meaningful for `Loaded` only, so keeping the check and the value together makes it hard to use one without the other. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Changing `load` to report the kind is no option, since the callers want a plain value and `read` already makes the distinction.

`LoadGivesDefaultsForBadFilesAndLeavesThemAlone` says in its name and comment that `load` gives defaults for each kind of failure. For the missing file and for the folder in the file's place, however, it checks what `read` reports and not what `load` returns. I add the `load` comparison in both places. The order of the steps stays as it is, because the file has to go before a folder can take its name.

The loop over bad texts can also be sharper. None of its present texts sets a scalar setting to a valid non-default value before the point of failure, so a reader that kept such values would go unnoticed there. I add `{"undo_seconds": 30, "proxy": null}`. The 30 is an offered delay and would be kept in a good file, but `proxy` is a string setting and null is refused. The expected result is plain defaults with a delay of 10, while a partial read would show 30.

The opposite direction deserves a test of its own: a file whose content equals the defaults is still a loaded file. `ReadTellsAFileOfDefaultsFromNoFile` starts with no file and expects `NotFound`, then writes `{}`, `[]` and the full default text, and expects each to load as `Settings{}`. Lastly it writes a record with a server, a delay of 30 and one account, and compares the whole value through both `stored` and `load`. The delay is 30 because it survives reading, whereas 15 would come back as 10 and break the comparison.

In the undo delay test I keep the existing `load` check next to the new one, so `load` remains covered there. The expectations rest on the documented behaviour of `read`, `load` and the reader, so the program itself should need no change. One limitation is that a failure inside `stored` is reported at the line in the fixture and not at the caller. That is acceptable here, because the test name and the comparison that follows narrow it down.

@@ -61,10 +61,22 @@
         std::filesystem::create_directories(path.parent_path());
         write_all(path, text);
     }
+
+    // Reads the file and fails the test unless it was really loaded. load cannot show the
+    // difference, because it answers a missing or refused file with defaults.
+    Settings stored() const {
+        SettingsRead result = Settings::read(path);
+        EXPECT_EQ(result.kind, SettingsReadKind::Loaded);
+        return result.settings;
+    }
 };
 
 TEST_F(SettingsFile, PathIsInTheRoamingFolder) {
     EXPECT_EQ(settings_path(), path);
+    // With a value of its own in the file, the defaults expected below cannot come from looking in
+    // the old place.
+    write_file("{\"undo_seconds\": 30}");
+    EXPECT_EQ(Settings::load().undo_seconds, 30u);
     // This override hides the fixture's folders. With no roaming folder there is no path, and load
     // falls back to defaults instead of failing.
     dirs::Override none{std::nullopt, std::nullopt};
@@ -167,7 +179,9 @@
 // the kinds apart, which matters because a malformed file may be moved aside while an unreadable
 // one must stay.
 TEST_F(SettingsFile, LoadGivesDefaultsForBadFilesAndLeavesThemAlone) {
-    for (const char* text : {"", "null", "\xEF\xBB\xBF{}", "{\"accounts\": [{\"server\": \"a\"}]}"}) {
+    // In the last text a good value comes before the refused one, and it must not come through.
+    for (const char* text : {"", "null", "\xEF\xBB\xBF{}", "{\"accounts\": [{\"server\": \"a\"}]}",
+                             "{\"undo_seconds\": 30, \"proxy\": null}"}) {
         write_file(text);
         EXPECT_EQ(Settings::load(), Settings{});
         EXPECT_EQ(read_all(path), text);
@@ -176,8 +190,27 @@
     // The file has to go first, since a folder of the same name cannot be created over it.
     std::filesystem::remove(path);
     EXPECT_EQ(Settings::read(path).kind, SettingsReadKind::NotFound);
+    EXPECT_EQ(Settings::load(), Settings{});
     std::filesystem::create_directories(path);
     EXPECT_EQ(Settings::read(path).kind, SettingsReadKind::Unreadable);
+    EXPECT_EQ(Settings::load(), Settings{});
+}
+
+// A file that holds no more than the defaults still counts as loaded, although its settings equal
+// those that load falls back to.
+TEST_F(SettingsFile, ReadTellsAFileOfDefaultsFromNoFile) {
+    EXPECT_EQ(Settings::read(path).kind, SettingsReadKind::NotFound);
+    for (const char* text : {"{}", "[]", default_file}) {
+        write_file(text);
+        EXPECT_EQ(stored(), Settings{}) << text;
+    }
+    Settings s;
+    s.server = "mail.example.com";
+    s.undo_seconds = 30;
+    s.accounts = {{"mail.example.com", "me@example.com"}};
+    write_file(Settings::to_file_text(s));
+    EXPECT_EQ(stored(), s);
+    EXPECT_EQ(Settings::load(), s);
 }
 
 TEST_F(SettingsFile, UnknownKeysDisappearAtTheNextSave) {
@@ -374,6 +407,8 @@
 TEST_F(SettingsFile, UndoDelayIsWrittenUncheckedAndReadMapped) {
     Settings::update([](Settings& s) { s.undo_seconds = 15; });
     EXPECT_NE(read_all(path).find("\"undo_seconds\": 15,"), std::string::npos);
+    // 10 is the default too, so load alone would pass even if the 15 made the file malformed.
+    EXPECT_EQ(stored().undo_seconds, 10u);
     EXPECT_EQ(Settings::load().undo_seconds, 10u);
 }
 
